The calibration tests look at too little of what a fit leaves behind. After a fit that cannot be solved, they compare only the colour matrix, one component of the camera white and one transformed value. After a refused model number, they query only the model number. For a successful fit, the table of models checks just the shape of the colour matrix. A half-replaced calibration would therefore pass. The tests should show that failed and refused calls leave the reported matrices, whites and transforms unchanged, and that each listed model's colour matrix agrees with its factors.

The weakness is in what the tests read back. `Outcome` holds the result, the matrix `C`, the errors and the mask, and `Calibrate` fills the matrix with a single call to `GetFarbMatrix`. A fit replaces much more than `C`. The object also reports `B`, `F`, `M`, `MA`, `D1` and the product of P and D2, plus several whites, and it loads transform objects that callers reach through three separate operations.

The gap matters most in `UnsolvableFitKeepsTheMatricesBeforeIt`. The interface promises that the matrices and whites stay as they were when `Kalibrierung` answers 1. For the fully masked chart the test checks `C`, the `second` component of the camera white and the y value of `TransformiereKameraXYZ`. For the twenty-term fit on raw grey values it checks only `C`. The second case is the more interesting one, because its own comment says that the forward fit is the one that fails, so a backward fit has probably succeeded by then.

A concrete failure shows the hole. Suppose the call with model 13 stored a new `B`, then met the unsolvable equations and returned 1 without putting the old `B` back. `raw.result` is 1 and `raw.C` still equals `good.C`, so the present lines pass. With `B` among the values compared, the same run fails on `Values(now.B)`, and the trace names the case.

The camera white has a smaller version of the same hole. If the white were (0.8, 0.9, 0.7) before the call and (0.5, 0.9, 0.7) after it, the present comparison would see 0.9 against 0.9 and pass. Comparing all three components sets 0.8 against 0.5 and fails.

The refused model numbers have a related gap. After `Kalibrierung` with -1 as unsigned and with 79, the test asks `GetFarbMatrixModell` and expects model 1. The interface says that such a call changes nothing, but a call that kept the number and still touched a matrix would go unnoticed. The fit made just before those calls is the natural reference, yet its `Outcome` is thrown away today.

I want one description of the fitted state that all these places share, rather than a growing list of getter calls in each test. `FitState` holds the matrices, the whites and the transformed values, and `ReadState` fills it. `Outcome` derives from `FitState`, so expressions such as `o.C` and `good.C` keep their meaning and the other calibration tests need no rewording. A member called `state` would be just as correct, but every existing use of `C` would then have to change for no gain in what is checked.

The whites need care in the comparison. The equality operator of the colour triples answers true for any pair, so `EXPECT_EQ` on two `CIE_XYZ` objects could never fail. An overload of `Values` for `FarbTripel` turns a triple into a vector of three doubles, and the comparison runs on those vectors. The comment beside it says why, because somebody will otherwise be tempted to simplify it.

I compare the kept state without tolerance. A calibration that was kept, or saved and restored, holds the same doubles, and a merely close value would mean that something was fitted again. The file already treats `C` this way in the unsolvable test. `Values` drops the shape of a matrix, but a 3×3 matrix replaced by a 3×20 one still differs through the lengths 9 and 60.

For the transforms I keep the colour (1, 1, 1), which the unsolvable test already uses, and store three results each from `TransformiereKameraXYZ`, `TransformiereVorwaerts` and `TransformiereRueckwaerts`. The y value checked today is thus still compared, along with the eight others. I also keep `GetKameraWeiss` as the last getter that writes the camera white in `ReadState`, because that is the getter whose answer the present test compares.

The successful fits need a different kind of check, since there is no earlier state to compare with. For each model in the table, the present lines verify that `C` has three rows and the listed number of columns, and that the model number comes back. A matrix of the right shape with wrong elements passes. The class describes `C` as P · D2 · MA, and both factors can be read back, so the test can form the product and compare it with `C` element by element.

With made-up numbers, take a row (2, -0.5, 0) of `PD2` and a column (0.4, 0.2, 0.1) of `MA`. The products are 0.8, -0.1 and 0, so `C` should hold 0.7 there. An element of 0.701 has no effect on the present shape checks. Under the new check the magnitudes add up to 0.9, the tolerance is 9e-10, and 0.701 is rejected.

The tolerance is relative to the magnitudes of the summands, not a fixed number. The table goes up to twenty terms, and the coefficients of such a fit can be much larger than those of a 3×3 matrix, with summands that partly cancel. A fixed limit would either be too strict for those models or say little about the small ones. The shape checks inside the helper are assertions, because indexing a factor of unexpected size would read outside its storage. They end only the helper, so the loop still goes on to the next model.

I leave two things out on purpose. The failed-fit comparison does not cover the stored model numbers, because the promise for that case speaks of matrices and whites. I also do not compare an object that has never been calibrated with itself after a failed fit. Whether its transforms are reloaded from the initial matrices in that case would still have to be checked, and the test should not fix that behaviour by accident.

What the tests should pin down is therefore simple to state. Answer 1 leaves the whole reported state from before the call, both with all 240 patches masked and with equations that cannot be solved. Answer -1 does the same for both refused numbers. A fit that goes through yields a colour matrix equal to the product of its factors for each of the eleven listed models. The existing expectation that the full mask survives stays in place, and the opening comment of the file has to mention the matrices and whites that an `Outcome` now carries.

@@ -3,8 +3,8 @@
  * charts of 240, 140 and 24 patches, the patch mask and excluded range, white points, illuminants
  * and matrices. In the calibration tests Chart supplies the sensor values R and the references T,
  * Prepared returns an object set up for that chart, and Calibrate runs one model and copies
- * result, matrix, errors and mask into an Outcome. Since Outcome holds copies, a later run on the
- * same object can be compared with an earlier one. Tests of setters and conversions use
+ * result, matrices, whites, errors and mask into an Outcome. Since Outcome holds copies, a later
+ * run on the same object can be compared with an earlier one. Tests of setters and conversions use
  * ZaleqFarbmanagementInterface1 directly and need no chart.
  */
 #include <gtest/gtest.h>
@@ -26,16 +26,45 @@
 
 using namespace colour_management_fixture;
 
-// State read back after one calibration. On a failed fit, C is the matrix the object held before
-// the call, so result has to be checked before C is taken as a new fit.
-struct Outcome {
+// What a fit replaces, as far as the getters report it. transformed holds the results for the
+// colour (1, 1, 1), three values each from the camera, forward and backward transform.
+struct FitState {
+    DMatrix B, F, M, MA, D1, PD2, C;
+    CIE_XYZ cameraWhite, adaptedChartWhite, chartWhite;
+    Sensor_RGB cameraWhiteRgb, chartWhiteRgb;
+    std::vector<double> transformed;
+};
+
+FitState ReadState(ZaleqFarbmanagementInterface& f)
+{
+    FitState s;
+    int model = 0;
+    f.GetRueckwaertsMatrix(&model, &s.B);
+    f.GetVorwaertsMatrixWeiss(&model, &s.F, &s.chartWhite, &s.chartWhiteRgb);
+    f.GetKameraMatrix(&model, &s.M, nullptr, nullptr);
+    f.GetAdaptierteKameraMatrix(&model, &s.MA);
+    // Three getters write the camera white; the answer of the last one, GetKameraWeiss, is kept.
+    f.GetAdaptionsMatrizen(&s.D1, &s.PD2, &s.cameraWhite, &s.cameraWhiteRgb);
+    f.GetWeissWerte(&s.cameraWhite, &s.cameraWhiteRgb, &s.adaptedChartWhite);
+    f.GetKameraWeiss(&s.cameraWhite, &s.cameraWhiteRgb);
+    f.GetFarbMatrix(&s.C);
+    double t[9] = {};
+    f.TransformiereKameraXYZ(1, 1, 1, &t[0], &t[1], &t[2]);
+    f.TransformiereVorwaerts(1, 1, 1, &t[3], &t[4], &t[5]);
+    f.TransformiereRueckwaerts(1, 1, 1, &t[6], &t[7], &t[8]);
+    s.transformed.assign(t, t + 9);
+    return s;
+}
+
+// State read back after one calibration. On a failed fit, the FitState part is what the object
+// held before the call, so result has to be checked before C is taken as a new fit.
+struct Outcome : FitState {
     int result = 0;
-    DMatrix C;
     CIE_LabVektor errors;
     std::vector<int> maskAfter;
 };
 
-// The camera library's sequence with the given model, ending in the colour matrix.
+// The camera library's sequence with the given model, ending in the fitted state.
 Outcome Calibrate(ZaleqFarbmanagementInterface& f, const Chart& chart, unsigned model)
 {
     Outcome o;
@@ -43,7 +72,7 @@
     // built.
     Sensor_RGBVektor R = chart.R;
     o.result = f.Kalibrierung(model, &R, &o.errors, nullptr);
-    f.GetFarbMatrix(&o.C);
+    static_cast<FitState&>(o) = ReadState(f);
     IVektor mask;
     f.GetPatchMaske(&mask);
     o.maskAfter.assign(mask.data, mask.data + mask.size);
@@ -76,6 +105,51 @@
 std::vector<double> Values(const DMatrix& m)
 {
     return {m.data, m.data + m.rows * m.cols};
+}
+
+// The == of two triples is true for any pair, so they have to be compared through their values.
+std::vector<double> Values(const FarbTripel& t)
+{
+    return {t.first, t.second, t.third};
+}
+
+// Compared without tolerance: a calibration that was kept still holds the same doubles.
+void ExpectSameState(const FitState& now, const FitState& before)
+{
+    EXPECT_EQ(Values(now.B), Values(before.B));
+    EXPECT_EQ(Values(now.F), Values(before.F));
+    EXPECT_EQ(Values(now.M), Values(before.M));
+    EXPECT_EQ(Values(now.MA), Values(before.MA));
+    EXPECT_EQ(Values(now.D1), Values(before.D1));
+    EXPECT_EQ(Values(now.PD2), Values(before.PD2));
+    EXPECT_EQ(Values(now.C), Values(before.C));
+    EXPECT_EQ(Values(now.cameraWhite), Values(before.cameraWhite));
+    EXPECT_EQ(Values(now.cameraWhiteRgb), Values(before.cameraWhiteRgb));
+    EXPECT_EQ(Values(now.adaptedChartWhite), Values(before.adaptedChartWhite));
+    EXPECT_EQ(Values(now.chartWhite), Values(before.chartWhite));
+    EXPECT_EQ(Values(now.chartWhiteRgb), Values(before.chartWhiteRgb));
+    EXPECT_EQ(now.transformed, before.transformed);
+}
+
+// C = PD2 · MA, element by element. The tolerance follows the size of the summands, since the
+// coefficients of a many-term model can be large and partly cancel.
+void ExpectColourMatrixIsProduct(const FitState& s)
+{
+    ASSERT_EQ(s.PD2.rows, 3);
+    ASSERT_EQ(s.PD2.cols, 3);
+    ASSERT_EQ(s.MA.rows, 3);
+    ASSERT_EQ(s.C.rows, 3);
+    ASSERT_EQ(s.MA.cols, s.C.cols);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < s.C.cols; ++c) {
+            double sum = 0, size = 0;
+            for (int k = 0; k < 3; ++k) {
+                const double product = At(s.PD2, r, k) * At(s.MA, k, c);
+                sum += product;
+                size += std::fabs(product);
+            }
+            EXPECT_NEAR(At(s.C, r, c), sum, 1e-9 * size) << r << ", " << c;
+        }
 }
 
 TEST(ColourManagement, NewObjectHasTheDefaults)
@@ -154,6 +228,8 @@
         EXPECT_EQ(o.result, 0) << c.model;
         EXPECT_EQ(o.C.rows, 3) << c.model;
         EXPECT_EQ(o.C.cols, c.terms) << c.model;
+        SCOPED_TRACE(::testing::Message() << "model " << c.model);
+        ExpectColourMatrixIsProduct(o);
         int model = -1;
         DMatrix ignored;
         f->GetFarbMatrixModell(&model, &ignored);
@@ -163,12 +239,14 @@
     Facade f = Prepared(chart);
     // Leaves model 1 in the object, so that a refused number which was stored all the same would
     // show up in the query below.
-    Calibrate(*f, chart, 1);
+    const Outcome fitted = Calibrate(*f, chart, 1);
     Sensor_RGBVektor R = chart.R;
     CIE_LabVektor errors;
     // As unsigned, -1 becomes the largest value and is refused like 79.
     EXPECT_EQ(f->Kalibrierung(static_cast<unsigned>(-1), &R, &errors, nullptr), -1);
+    ExpectSameState(ReadState(*f), fitted);
     EXPECT_EQ(f->Kalibrierung(79, &R, &errors, nullptr), -1);
+    ExpectSameState(ReadState(*f), fitted);
     int model = -1;
     DMatrix c;
     f->GetFarbMatrixModell(&model, &c);
@@ -431,13 +509,6 @@
     Facade f = Prepared(chart);
     const Outcome good = Calibrate(*f, chart, 1);
     ASSERT_EQ(good.result, 0);
-    CIE_XYZ cameraWhite;
-    Sensor_RGB cameraRgb;
-    f->GetKameraWeiss(&cameraWhite, &cameraRgb);
-    double x = 0, y = 0, z = 0, y0 = 0;
-    // Keeps y from the good calibration as y0. The x and z written here are overwritten by the
-    // second call and not compared.
-    f->TransformiereKameraXYZ(1, 1, 1, &x, &y0, &z);
 
     IVektor all(240);
     // With all 240 patches masked nothing is left to fit, and the call returns 1.
@@ -445,12 +516,10 @@
     f->SetPatchMaske(&all);
     const Outcome masked = Calibrate(*f, chart, 4);
     EXPECT_EQ(masked.result, 1);
-    EXPECT_EQ(Values(masked.C), Values(good.C)) << "the matrix from before the call, also in shape";
-    CIE_XYZ whiteAfter;
-    f->GetKameraWeiss(&whiteAfter, &cameraRgb);
-    EXPECT_EQ(whiteAfter.second, cameraWhite.second);
-    f->TransformiereKameraXYZ(1, 1, 1, &x, &y, &z);
-    EXPECT_EQ(y, y0) << "transform object 1 still holds the earlier MA";
+    {
+        SCOPED_TRACE("all patches masked");
+        ExpectSameState(masked, good);
+    }
     EXPECT_EQ(masked.maskAfter, std::vector<int>(240, 1));
 
     // Twenty terms on raw grey values: the forward fit's normal equations cannot be solved, so
@@ -462,7 +531,8 @@
     f->SetPatchMaske(&usual);
     const Outcome raw = Calibrate(*f, chart, 13);
     EXPECT_EQ(raw.result, 1);
-    EXPECT_EQ(Values(raw.C), Values(good.C));
+    SCOPED_TRACE("twenty terms on raw grey values");
+    ExpectSameState(raw, good);
 }
 
 TEST(ColourManagement, ExcludedRangeWritesOnlyInsideTheMask)
